`Scale::WhenMeasured` promises to call back once the toolkit has measured the window's texts at its scale, but on GTK the call can come too early. If it is made while a frame is already past its layout, for example from a paint handler, the end of that same frame sets off the callback, although GTK has not laid anything out since the request. The caller then reads sizes of the old text. The callback should come only after a layout pass that follows the request and the paint after it. Calls made between frames should still be answered by the next frame.

`WhenMeasured` exists because GTK does not take a new text size into its styles at once. It does so in the layout phase of a frame, so a caller that wants correct sizes has to wait for that phase. The present code takes the window's frame clock, connects `FrameDrawn` to `after-paint`, and requests `GDK_FRAME_CLOCK_PHASE_AFTER_PAINT`. When the signal comes, `FrameDrawn` disconnects itself and runs the stored function, which posts `measured` to the window with `CallAfter`.

The weakness is that `after-paint` marks the end of whichever frame is running, and the code treats it as the end of the next one. The comment speaks of the layout phase of the next frame, but nothing in the code checks that a layout has happened since the request. A GDK frame goes through before-paint, update, layout, paint and after-paint in that order. A request made in the paint phase is therefore answered a moment later by the `after-paint` of the same frame, whose layout is already over.

Take a concrete case: the font resolution has gone from 96 to 144 dots per inch, so the scale goes from 1 to 1.5, and `WhenMeasured` is called from a paint handler in frame 1. Under the present lines the handler is connected during the paint of frame 1, the clock emits `after-paint` for frame 1, and `measured` is posted. Unless GTK happened to lay out again in between, the widgets still carry the sizes for 96. Under the new lines the wait begins with `layout`, which frame 1 has already passed. The request makes the clock run frame 2 with a layout phase, and `measured` is posted at the end of frame 2, with the sizes for 144.

The usual case has to stay as quick as it is now. Suppose the call comes between frames, with nothing being drawn. At present the next frame runs its phases and its `after-paint` sets off the callback. With the new lines the next frame emits `layout` first, which starts the wait for `after-paint`, and the `after-paint` of that same frame sets off the callback. The caller still waits for one frame, not two.

The natural shape is therefore a wait in two steps: first for the layout phase, then for the end of the frame that contains it. Both steps do the same thing, which is to connect to a signal of the clock, request its phase, disconnect on the first emission and run a function. I turn the existing structure and handler into that general step, as `PhaseWait` and `PhaseReached`, and add a small helper, `AtPhase`, that starts one. `WhenMeasured` then starts the second wait from inside the first.

One alternative is to keep the single `after-paint` handler and add a flag that a second handler on `layout` sets. It works, but two handlers then share one heap object, only one of their closures may delete it, and both have to be disconnected together. With successive waits each closure owns its own `PhaseWait`, and the rule for freeing it stays the one that `FrameDrawn` already follows. Skipping one `after-paint` unconditionally would be simpler still, but it would delay the ordinary call by a frame and would still not prove that a layout took place.

Requesting the layout phase matters as much as listening for it. The clock emits `layout` only when somebody has requested that phase, and the present code requests only the after-paint phase. If nothing in the window needed a new size, a handler on `layout` alone could wait for a long time. `AtPhase` therefore always requests the phase whose signal it connects to, so a window with no pending resize still gets its callback.

Calls made inside the other phases also work out. A request in the update phase comes before the layout of the running frame, so that layout is a valid one and the same frame answers it. A request made from within a `layout` handler is not served by the emission in progress, because GObject does not run a handler that was connected during the emission. The phase request stays pending, and the clock repeats its layout, in this frame or in the next. In each of these cases a layout emission begins after the request.

The order of handlers on `layout` does not matter either. GTK's own sizing is probably connected to the same signal, and it may run before or after `PhaseReached`. The first step only connects to `after-paint`, and that signal is emitted once the layout phase is over. Whatever GTK does during the layout is finished by then, which is the reason to keep the second step instead of posting `measured` straight from `layout`.

Lifetimes follow the present pattern. The handler copies the function out of its `PhaseWait` before disconnecting, since disconnecting may free the object. The inner function uses `clock` only while that clock is emitting `layout`, so the pointer is valid there. The window is still held through `wxWeakRef`, so a window destroyed during either wait gets no call. If a clock goes away, its handlers go with it and the closure's notifier deletes the pending wait, as it does now for the single one.

The signature and the fallback for a window with no frame clock stay as they are, so callers need no adjustment. `BrimfoldFrm` passes a lambda that lays out again, and the GTK test code waits for a flag that the callback sets. Both get the same single call, still posted through `CallAfter`. Only a request that falls after a frame's layout notices a difference, and it gets its answer at the end of a later frame.

A test should pin down the case in the middle of a frame. It can connect to the clock's `paint` signal, call `WhenMeasured` from there once, and count `layout` emissions from that moment. When the callback runs, the count must be at least one; with the present lines it can be zero. A second check can make the call between frames on a window with nothing to resize, and confirm that the callback still arrives, which covers the layout request.

@@ -43,10 +43,11 @@
         watch->changed(Scale(watch->dotsPerInch), Scale(was));
 }
 
-// A call after the next frame the window's frame clock draws.
-struct AfterFrame
+// A call when a frame clock next reaches a phase. The signal handler that
+// waits for the phase owns it.
+struct PhaseWait
 {
-    std::function<void()> measured;
+    std::function<void()> reached;
     GdkFrameClock* clock;
     gulong handler;
 };
@@ -67,12 +68,25 @@
     return height;
 }
 
-void FrameDrawn(GdkFrameClock*, gpointer data)
+void PhaseReached(GdkFrameClock*, gpointer data)
 {
-    AfterFrame* after = static_cast<AfterFrame*>(data);
-    std::function<void()> measured = after->measured;
-    g_signal_handler_disconnect(after->clock, after->handler); // frees `after`
-    measured();
+    PhaseWait* wait = static_cast<PhaseWait*>(data);
+    std::function<void()> reached = wait->reached;
+    g_signal_handler_disconnect(wait->clock, wait->handler); // frees `wait`
+    reached();
+}
+
+// Calls `reached` once, the next time the clock emits the phase's signal.
+// It requests the phase too: the clock leaves out a layout that nobody has
+// requested, and the wait would have no end.
+void AtPhase(GdkFrameClock* clock, const char* signal, GdkFrameClockPhase phase,
+             const std::function<void()>& reached)
+{
+    PhaseWait* wait = new PhaseWait{reached, clock, 0};
+    wait->handler = g_signal_connect_data(
+        clock, signal, G_CALLBACK(PhaseReached), wait,
+        [](gpointer data, GClosure*) { delete static_cast<PhaseWait*>(data); }, GConnectFlags(0));
+    gdk_frame_clock_request_phase(clock, phase);
 }
 
 } // namespace
@@ -98,8 +112,10 @@
 
 void Scale::WhenMeasured(wxWindow* window, const std::function<void()>& measured)
 {
-    // GTK takes the new text size into its styles in the layout phase of
-    // the next frame; the call comes after that frame's paint.
+    // GTK takes the new text size into its styles in the layout phase of a
+    // frame. A frame that is past its layout already, as in a paint handler,
+    // ends with the old sizes. So the wait is for a layout first, and then
+    // for the end of the frame that layout is in.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window->GetHandle());
     if (!clock)
     {
@@ -107,15 +123,15 @@
         return;
     }
     wxWeakRef<wxWindow> alive(window);
-    AfterFrame* after = new AfterFrame{[alive, measured] {
-                                           if (alive)
-                                               alive->CallAfter(measured);
-                                       },
-                                       clock, 0};
-    after->handler = g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(FrameDrawn), after,
-        [](gpointer data, GClosure*) { delete static_cast<AfterFrame*>(data); }, GConnectFlags(0));
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    const std::function<void()> frameDrawn = [alive, measured] {
+        if (alive)
+            alive->CallAfter(measured);
+    };
+    // The clock is the one emitting "layout" when the second wait starts,
+    // so it is alive there.
+    AtPhase(clock, "layout", GDK_FRAME_CLOCK_PHASE_LAYOUT, [clock, frameDrawn] {
+        AtPhase(clock, "after-paint", GDK_FRAME_CLOCK_PHASE_AFTER_PAINT, frameDrawn);
+    });
 }
 
 void Scale::Remeasure(wxListCtrl* list)
